When the file given with --db-file is rejected, the error rarely says what to fix. A missing file and one the server has no permission to open both read "cannot be read", and so does an empty file, which was read perfectly well. A directory is only "not a regular file". A blank file, an oversized one, one with several lines and one with a NUL byte share a single message. Operators should learn the actual reason, without the file's content appearing in the message. Which files are accepted must stay as it is, and so must the present wording at the start of the messages, apart from the wrong one for empty files.

The weakness is in how `resolveDatabase` reports a bad --db-file. When `stat` fails, the message ends at "cannot be read" and the value of `errno` is dropped. The same text comes back when the `ifstream` does not open and when the copy into `text` fails. A typo in the path and a missing permission on a directory are fixed in quite different ways, yet the operator sees the same words for both.

The empty file is worse, because its message is wrong. Inserting a stream buffer that yields no characters sets the failbit on `text`, so a file of zero bytes takes the branch for an unreadable one. A file holding just a newline reads well, is trimmed to nothing and gets "needs the connection string on one line" instead. Two nearly identical mistakes therefore produce two unrelated messages, and the first sends the operator off to check permissions.

The last check has the opposite problem. It joins four conditions with `||`: no text, more than 65536 bytes, a CR or LF inside the text, and a NUL. One sentence about "one line" serves all four. For a NUL byte the advice is misleading, because the file may well look like a single line in an editor.

For the system's reason I take `errno` and turn it into text with `std::generic_category().message`. The alternative is `std::strerror`, but that may share a static buffer, while the category returns a `std::string` that fits the concatenation used here. A small helper, `cannotRead`, builds the message for the three ways of failing, so that their wording cannot drift apart.

`errno` needs some care with streams. The C++ standard does not promise that a failed `ifstream` sets it, although the usual implementations leave the value from the underlying open. I set it to 0 just before opening, and `cannotRead` leaves the reason out when the code is 0. Otherwise a library that sets nothing could make the message quote a stale error or claim success.

To tell an empty file from a failed read I call `in.peek()` once the stream is known to be open. At the end of a file it returns end-of-file without setting the badbit, whereas a read error that the library reports through the stream sets it. The open check has to come first, because `peek` on a stream that never opened also returns end-of-file with no badbit, and a missing file would then pass for an empty one. Testing `text.str().empty()` after the failed insertion would be shorter, but a read that fails on its first byte leaves `text` empty too.

With that distinction, an empty file skips the copy, leaves `db` empty and reaches the same check as a blank one. Both are answered with "the file is empty or blank". I see no value in separating them further, since the remedy is the same.

For the content I move the four conditions into `oneLineProblem`, which returns a reason or nothing. Together they refuse exactly what the joined condition refuses: the limit is still compared with `>`, so 65536 bytes pass and 65537 do not, and the size is still taken after trailing whitespace is gone. Only the text after "on one line" is new.

The order of the checks matters in one realistic case. Text saved as UTF-16 has a zero byte beside each ASCII character, its line ending included. The trimming loop stops at the final zero byte, so the CR and LF stay in `db`. If the line check ran first, it would report a second line that the operator cannot find, so the NUL check comes before it and its message suggests UTF-16 as the cause.

Several lines also come in two kinds. Leading whitespace is kept, so a file that starts with an empty line and has the connection string on the second is refused, though it seems to hold only one line of text. I compare the first character that is not a blank with the first line break: if they are the same position, the first line is blank and the message says so. Otherwise it says that more text follows the first line, which covers a comment placed above the string or a second string below it.

As examples, take a path `db.conn`. If it does not exist, the present text is `--db-file "db.conn": cannot be read`; on a typical POSIX system the new one continues with ": No such file or directory". If it exists with zero bytes, the present text is the same "cannot be read", and the new one is `--db-file "db.conn": needs the connection string on one line, but the file is empty or blank`. With the content "\nhost=a", the present text stops at "on one line", and the new one adds ", but its first line is blank and text follows on a later one".

For a path that is not a regular file, `info.st_mode` already holds the answer, so `fileKind` names a directory, a pipe, a socket or a device. A directory is probably the most frequent case, from giving the folder instead of the file in it. The function sits under the same `_WIN32` guard as the `stat` call, because the S_IS macros come from `sys/stat.h`. On Windows a directory still fails at the open, with whatever reason `errno` supplies there.

None of the reasons may quote the file, since a connection string can hold a password. They give a byte count or describe the shape of the text, and the system's message describes the error without naming a path. The existing phrases "cannot be read", "not a regular file" and "needs the connection string on one line" stay as the start of each explanation, so anything that searches for them still matches, except for an empty file, where the old phrase is simply false. The caller in `main.cpp` tests the result for failure, and its success or failure does not change for any file content.

Tests should pin each reason by a distinctive part of its text: a missing path, a directory, an empty file, a blank one, 65537 bytes, two lines, a blank first line, and UTF-16 text with a line ending. For the missing path the check should avoid the system's exact wording, which varies by platform. A file of exactly 65536 bytes followed by a newline should still be accepted, and the content cases should assert that no piece of the file's text appears in the error and that `dbPath` keeps its earlier value.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -100,6 +103,57 @@
     return true;
 }
 
+// The failure for a --db-file that cannot be opened or read. `path` is in the form shownArgument
+// gives, and `code` is the errno left by the call that failed. A stream is not bound to set errno,
+// so with 0 the message ends without a reason instead of quoting a "Success".
+Failure cannotRead(const std::string &path, int code)
+{
+    return Failure{"--db-file " + path + ": cannot be read" +
+                   (code == 0 ? "" : ": " + std::generic_category().message(code))};
+}
+
+#ifndef _WIN32
+// Names what a path leads to when it is not a regular file.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+#endif
+
+// Why `db`, the content of a --db-file with its end trimmed, is not a connection string on one
+// line, or nothing when it may be one. The reasons describe the text and never quote it, since it
+// may hold a password.
+std::optional<std::string> oneLineProblem(const std::string &db)
+{
+    constexpr std::size_t maxBytes = 65536;
+    if (db.empty())
+        return "the file is empty or blank";
+    if (db.size() > maxBytes)
+        return "its text is " + std::to_string(db.size()) + " bytes long and may have at most " +
+               std::to_string(maxBytes);
+    // A NUL is refused because an interface taking C strings, as libpq's does, would see only the
+    // part before it. Tested before the line breaks: in UTF-16 the NUL after the last LF keeps the
+    // line ending from being trimmed, and the file would be said to have a second line.
+    if (db.find('\0') != std::string::npos)
+        return "it holds a NUL byte (is it saved as UTF-16?)";
+    // With the end trimmed, a CR or LF still present has text after it.
+    const auto lineEnd = db.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // When the first character that is no blank is that line break, nothing stands before it.
+    if (db.find_first_not_of(" \t\v\f") == lineEnd)
+        return "its first line is blank and text follows on a later one";
+    return "more text follows its first line";
+}
+
 } // namespace
 
 // Decides by plain substring tests, which lean towards hiding: a harmless path such as
@@ -130,7 +184,8 @@
 
 // A non-empty dbFile wins. Otherwise the environment counts only if neither flag was given, and an
 // empty variable is treated like an unset one, which leaves the default path in dbPath. On failure
-// dbPath is not changed.
+// dbPath is not changed, and the message says what is wrong with the file without quoting its
+// content.
 Result<bool> resolveDatabase(ServerOptions &options, const char *environment)
 {
     if (options.dbFile.empty()) {
@@ -146,10 +201,10 @@
     // stat follows symbolic links, so the type and mode judged below are those of the file a link
     // points to.
     if (::stat(options.dbFile.c_str(), &info) != 0)
-        return Failure{"--db-file " + path + ": cannot be read"};
+        return cannotRead(path, errno);
     // Keeps out directories, and pipes too, where opening for reading could wait for a writer.
     if (!S_ISREG(info.st_mode))
-        return Failure{"--db-file " + path + ": not a regular file"};
+        return Failure{"--db-file " + path + ": not a regular file but " + fileKind(info.st_mode)};
     // 077 selects the group and other bits. Mode 0640 leaves 040 and is refused; 0600 and 0400
     // leave 0 and pass.
     if ((info.st_mode & 077) != 0) {
@@ -161,23 +216,27 @@
                        "); allow its owner only (chmod 600)"};
     }
 #endif
+    // Cleared so that cannotRead never quotes an error left by some earlier call.
+    errno = 0;
     std::ifstream in(options.dbFile, std::ios::binary);
+    if (!in)
+        return cannotRead(path, errno);
+    // Inserting a stream buffer that yields no characters sets the failbit, just as a failed read
+    // does, so an empty file has to be recognised first: peek meets its end without setting the
+    // badbit. It skips the copy and is reported by the check after the trimming, like one holding
+    // only blanks.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
     std::ostringstream text;
-    // Inserting a stream buffer that yields no characters sets the failbit, so an empty file ends
-    // here. One holding only blanks gets as far as the check after the trimming.
-    if (!in || !(text << in.rdbuf()))
-        return Failure{"--db-file " + path + ": cannot be read"};
+    if (!empty && (!in || !(text << in.rdbuf())))
+        return cannotRead(path, errno);
     std::string db = text.str();
     // Drops the line ending that editors leave, LF or CRLF, along with other trailing whitespace.
     // Leading whitespace is kept.
     while (!db.empty() && std::isspace(static_cast<unsigned char>(db.back())))
         db.pop_back();
-    // With the end trimmed, a CR or LF still present stands between two pieces of text, so the
-    // file has more than one line. A NUL is refused because an interface taking C strings, as
-    // libpq's does, would see only the part before it.
-    if (db.empty() || db.size() > 65536 || db.find_first_of("\r\n") != std::string::npos ||
-        db.find('\0') != std::string::npos)
-        return Failure{"--db-file " + path + ": needs the connection string on one line"};
+    if (const auto problem = oneLineProblem(db))
+        return Failure{"--db-file " + path + ": needs the connection string on one line, but " +
+                       *problem};
     options.dbPath = db;
     return true;
 }
